A card's text title always claims its full width. A long title next to an action button therefore sets a minimum width for the whole panel, and if the header is squeezed below that width, the title is cut off with no sign that text is missing. When a header is too narrow, a plain single-line title should shorten with an ellipsis, keep about its first eight letters, and show the full title in its original case on hover. Panels may then become narrower than today. Titles that fit, titles with markup or line breaks, and the label's stored text should stay as they are.

The text version of `impostaTitolo` builds an ordinary `QLabel` from `titolo.toUpper()`, names it `titoloCard` and stores the original string as its accessible name. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so the header row cannot offer it less. That minimum passes up through the nested layouts and becomes part of the minimum width of the panel.

This matters most where a title shares the row with a button. The dashboard has cards such as "Offerte in attesa di risposta" that also call `aggiungiAzione`, so the title's full upper-case width and the button's width both count towards the minimum. If something forces the panel below that minimum anyway, the label clips its text at the edge, and the reader cannot tell a cut title from a complete one.

Two things have to change together: the label must accept less width than its text needs, and it must draw an ellipsis when it gets less. Calling `setMinimumWidth` on the plain label would solve only the first half, because `QLabel` does not elide. Word wrap would avoid clipping, but it would make the header taller and change titles that look fine today. Cutting the string before passing it to the label would lose the real text and would have to be redone at each resize.

So I derive a small label class, `EtichettaTitolo`, in the anonymous namespace. It overrides `minimumSizeHint`, `paintEvent` and `event`, and leaves `text()` and `sizeHint()` alone. It needs no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, and a stylesheet rule for `QLabel` or for `titoloCard` still matches, as does a `findChild<QLabel*>` lookup.

For the minimum I start from `QLabel::minimumSizeHint()` and subtract the difference between the advance of the full text and the advance of its first eight characters plus an ellipsis. Working with the difference keeps any padding that the base class has already counted. Eight is a judgement: it leaves a recognisable start of the title while freeing most of the width of a long one. The subtraction happens only when the short form really is narrower than the full text.

Take "Offerte in attesa di risposta" and suppose that its upper-case text measures 230 px in the current font. Today the label's minimum is 230 px, so a header that has 150 px for the title either pushes the panel wider or cuts the text. With the new class, the minimum drops to the width of "OFFERTE " and an ellipsis, say 75 px. The label accepts the 150 px, and `elidedText` returns as many leading letters as fit, followed by the ellipsis.

Now take "Totali". It has six letters, so `left(8)` returns the whole word, and the short form with its ellipsis is wider than the text itself. The condition is false and the minimum stays what `QLabel` reports. A short title therefore never claims more width than it does today, and it is not elided by a layout that respects its minimum.

When there is enough room, nothing should move. `testoVisibile` returns `text()` as soon as the label is at least as wide as its `sizeHint()`, and `paintEvent` then hands over to `QLabel::paintEvent`. Checking the size hint first also avoids a rounding trap, where `elidedText` could judge a title too wide by a fraction of a pixel although the label has exactly the width it asked for. In the row itself, the stretch has no minimum, so it collapses before the title loses any width. I add that to the comment beside it.

The elided drawing has to look like the normal one. I call `drawFrame` first, as `QLabel` does, and then `style()->drawItemText` with the widget's palette, enabled state and foreground role, so colours that the stylesheet puts into the palette still apply. The alignment goes through `QStyle::visualAlignment`, which keeps right-to-left layouts correct. A resize repaints the label, so the elided string follows the width without any stored state.

`QLabel` detects rich text automatically, and it also accepts line breaks. Measuring markup as plain text would count the tags, and eliding it could cut a tag in half. `suUnaRiga` therefore excludes text that contains a newline or that `Qt::mightBeRichText` recognises, and such titles keep the base class's minimum and painting. I prefer this to forcing `Qt::PlainText`, which would change how a title with markup appears.

A shortened title needs a way to read the rest. I handle `QEvent::ToolTip` in `event` and show `accessibleName()`, because it already holds the title in its original case. The tooltip appears only while the title is shortened; otherwise the event goes to `QLabel::event` as before. Calling `setToolTip` permanently would repeat a title that is already fully readable, and updating it on each resize would be more code for the same result. A title passed as a `QWidget*` does not use this class and keeps its own sizing.

A test should create a card with a long title and an action, and check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()` while `text()` is still the full upper-case string. It should also check that "Totali" has the same minimum as a plain `QLabel` with the same font and style, and that a title with a line break does too. For the drawing, a rendered label at its hint width should match a plain `QLabel`. The visible consequence to check by hand is that pages whose minimum width came from a card title can probably be made narrower than before.

@@ -2,16 +2,21 @@
  * Builds a panel as one column: a header row that stays hidden until a title or an action is
  * added, and a body whose layout callers fill. Child widgets hold the header and content, while
  * paintEvent draws the shadow, white ground and border beneath them. The same OMBRA margins inset
- * the column and the painted panel, so the two stay aligned.
+ * the column and the painted panel, so the two stay aligned. A text title too long for the
+ * header is shortened with an ellipsis, and its tooltip then shows it whole.
  */
 #include "shared/ui/card.h"
 
 #include "shared/ui/palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvek::ui {
@@ -21,6 +26,70 @@
 constexpr int RAGGIO = 12;
 // Room around the panel for the shadow: 1 px down with 3 px blur at most.
 constexpr QMargins OMBRA{2, 1, 2, 4};
+// About how many letters of a text title stay readable in the narrowest header.
+constexpr int LETTERE_MINIME = 8;
+
+// The label of a text title. It asks for the width of its whole text but accepts less, and then
+// draws the text shortened; text() stays whole. Without Q_OBJECT it is still a QLabel to the
+// stylesheet.
+class EtichettaTitolo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize minimo = QLabel::minimumSizeHint();
+        if (!suUnaRiga())
+            return minimo;
+        // Only the text gives way, so any padding in the base hint is kept.
+        const int intero = fontMetrics().horizontalAdvance(text());
+        const int breve =
+            fontMetrics().horizontalAdvance(text().left(LETTERE_MINIME) + QChar(0x2026));
+        if (breve < intero)
+            minimo.rwidth() -= intero - breve;
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && testoVisibile() != text()) {
+            // The accessible name is the title in its original case.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), accessibleName(),
+                               this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QString visibile = testoVisibile();
+        if (visibile == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        style()->drawItemText(&pittore, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), visibile, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be shortened as one line; QLabel handles them alone.
+    bool suUnaRiga() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString testoVisibile() const
+    {
+        if (!suUnaRiga() || width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -36,7 +105,8 @@
     m_rigaTesta = new QHBoxLayout(m_testa);
     m_rigaTesta->setContentsMargins(20, 14, 20, 14);
     m_rigaTesta->setSpacing(8);
-    // The stretch keeps the actions at the right; a title goes in before it, at index 0.
+    // The stretch keeps the actions at the right; a title goes in before it, at index 0. In a
+    // narrow header the stretch gives way first, then a text title.
     m_rigaTesta->addStretch(1);
     m_azioni = new QHBoxLayout;
     m_azioni->setSpacing(8);
@@ -60,8 +130,8 @@
 void Card::impostaTitolo(const QString& titolo)
 {
     // Inserting the label in the header's layout gives it its parent. The accessible name keeps
-    // the original case.
-    auto* etichetta = new QLabel(titolo.toUpper());
+    // the original case, which the tooltip of a shortened title shows too.
+    auto* etichetta = new EtichettaTitolo(titolo.toUpper());
     etichetta->setObjectName(QStringLiteral("titoloCard"));
     etichetta->setAccessibleName(titolo);
     impostaTitolo(etichetta);
